The gesture tests check a click release thoroughly, but a drag release only in part. For drags they look at the kind and the velocity, and never at the region, the holding time or whether the controller is idle again. The zero velocity of a click is also checked only after a pause, where it would be zero anyway. Please have the tests pin the full result of every released drag. They should also cover a quick click, a throw up and to the left, a flick just over 18 ms, and a drag that replaces an unfinished one.

An `InteractionOutcome` has five fields: `kind`, `body_region`, `velocity_x`, `velocity_y` and `held_seconds`. The velocities are documented as drag only, while the region and the holding time apply to both kinds. The present tests do not reflect that. The click test reads all five fields and then the state of the controller, but the tests that release a drag stop at the kind and the velocity.

So a regression could go unnoticed. If `release` reported the default region "body" for a drag, or left `held_seconds` at 0.0, the velocity tests would still pass. The same holds if `dragging()` stayed true after a drag was released. The click test does expect `dragging()` to be false at the end, but its gesture never becomes a drag, so that expectation says little about clearing the flag.

The click test has a weak spot of its own. Its last move is at 5.1 s and its release at 5.4 s. With `VELOCITY_WINDOW_SECONDS` at 0.16, the window opens at 5.24 s, so the move is too old to count and the press is older still. The velocity would be 0.0 even if `release` computed one for clicks. The two zero checks therefore do not show that a click carries no velocity.

I want one place that states what a complete release looks like, and I want each drag to go through it. That is `expect_outcome`, which takes the controller, the optional outcome and the expected outcome. It compares the five fields, then checks that the controller is inactive and not dragging, still names the region of the press, and reports zero held time. The click test moves onto it as well, because its list of checks is exactly what the helper needs.

The obvious alternative is the defaulted `operator==` of `InteractionOutcome`, which would make this a single comparison. It does not work here, because it compares doubles exactly. For the click held from 5.0 s to 5.4 s, the subtraction gives about 0.40000000000000036 and not 0.4, so an exact comparison fails on a correct result. A single failed comparison would also not say which field is wrong.

The tolerances need care, because the helper must not be looser than the checks it replaces. The velocity table accepts 1e-9 today and the eighteen-sample test accepts 1e-6, but other tests use `EXPECT_DOUBLE_EQ` for zero velocities. I use `EXPECT_DOUBLE_EQ` for both velocity components. It allows four units in the last place, which is enough for quotients such as 100.0 / 0.09. The holding time keeps the 1e-12 of the click test.

The drag tests press at local (100, 120), which is the exact middle of `SPRITE`, since the box starts at y 70 and is 200 by 100. No comment there names the region of that point, and "body" would be a poor expectation anyway, because it is the default of the field. I press at (100, 100), (100, 80) and (20, 130) instead, which are face, head and tail. The local point only feeds the region, so the expected velocities do not depend on it.

The steady flick shows the difference. It presses at (100, 200) at 0.0 s, moves to (115, 200) at 0.05 s and releases at (130, 200) at 0.1 s. Today the test accepts kind "drag" with 300 px/s horizontally and 0 vertically, whatever the region and the holding time are. With the helper it also requires "tail", 0.1 held seconds and an idle controller. An outcome of "body" with 0.0 seconds passes now and fails then.

The velocity table gains two rows. The four rows it has contain no negative speed, so a lost sign would slip through. A gesture from (100, 200) to (70, 160) in 0.1 s must give -300 and -400 px/s, since positive is downward. The other row complements the one that is too short at 15 ms. Moving 20 px in 20 ms is just above `MIN_FLICK_SECONDS`, which is 0.018, so it must yield 1000 px/s. I avoid a row at exactly 18 ms, because whether that bound is inclusive is not something the header states.

The quick click closes the weak spot described above. It moves 4 px right and 2 px down within 0.1 s, which is 6 px in Manhattan distance and therefore not beyond `DRAG_DISTANCE`. Its samples are all inside the velocity window and far enough apart in time. If `release` used them, the result would be 40 and 20 px/s. The expected result is a click on the tail, held for 0.1 s, with both velocities 0.0.

The threshold test currently ends with the second `move`, which returns the pointer to the press point. It shows that `move` keeps reporting a drag, but not that `release` agrees. I release at that same point at 0.03 s. The (4, 3) and (0, -7) cases must come out as "drag" with zero velocity, because the press and the release are at the same place, and the (4, 2) and (-6, 0) cases must come out as "click". A release that judged only the final distance would call them all clicks.

A press that replaces an unfinished one also needs a drag as its second gesture. The existing test for this ends in a click, which has no velocity, so samples left over from the first press would not show. In the new test the first press is at (0, 0) at 0.0 s, the second is at (500, 500) at 0.05 s, and the release is at (500, 540) at 0.15 s. The right answer is 0 and 400 px/s with 0.1 s held.

The times in that test are chosen so that the old samples would matter. At 0.15 s the first press is still younger than 160 ms, so age alone does not discard it. If it survived the second press, the velocity would be about 3333 and 3600 px/s. This expectation rests on the header, which says that a press in progress is simply replaced. I take that to include its samples, and the test would fail clearly if it did not.

Failures must stay easy to locate, since the helper reports its own line numbers. In the two table-driven tests I add `SCOPED_TRACE`, with the case name in one and the offsets in the other. A missing outcome only returns from the helper, so the loop goes on to the remaining cases, whereas the present `ASSERT_TRUE` in the velocity test ends the whole test. The existing test for a click after a replaced press keeps its own checks, because its `EXPECT_DOUBLE_EQ` comparison of 0.5 seconds is stricter than the helper.

@@ -19,6 +19,26 @@
 
 // The sprite box as the window passes it: below the 70 px bubble band.
 constexpr BodyBox SPRITE{.left = 0.0, .top = 70.0, .width = 200.0, .height = 100.0};
+
+// Checks a release completely: each field of the outcome, and a controller that is idle again but
+// still names the region of the press. Callers write the expected outcome in field order: kind,
+// region, velocity x and y in px/s, held seconds.
+void expect_outcome(const InteractionController& interaction,
+                    const std::optional<InteractionOutcome>& outcome,
+                    const InteractionOutcome& expected) {
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, expected.kind);
+  EXPECT_EQ(outcome->body_region, expected.body_region);
+  EXPECT_DOUBLE_EQ(outcome->velocity_x, expected.velocity_x);
+  EXPECT_DOUBLE_EQ(outcome->velocity_y, expected.velocity_y);
+  // Needs a tolerance: 5.4 - 5.0 is not exactly 0.4.
+  EXPECT_NEAR(outcome->held_seconds, expected.held_seconds, 1e-12);
+  EXPECT_FALSE(interaction.active());
+  EXPECT_FALSE(interaction.dragging());
+  EXPECT_EQ(interaction.body_region(), expected.body_region);
+  // 100 s is later than any release here; without a press the held time is zero all the same.
+  EXPECT_DOUBLE_EQ(interaction.held_seconds(100.0), 0.0);
+}
 
 // The point is given in fractions of the sprite box, not pixels, so values below 0 or above 1 lie
 // outside it.
@@ -79,10 +99,15 @@
   constexpr std::array<Case, 4> cases{{{4, 2, false}, {4, 3, true}, {-6, 0, false}, {0, -7, true}}};
   for (const Case& c : cases) {
     InteractionController interaction;
-    interaction.press({100, 100}, 100, 120, SPRITE, 0.0);
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    interaction.press({100, 100}, 100, 80, SPRITE, 0.0);  // head
     EXPECT_EQ(interaction.move({100 + c.dx, 100 + c.dy}, 0.01), c.drag) << c.dx << "," << c.dy;
     // Once a drag, always a drag, even back at the press point.
     EXPECT_EQ(interaction.move({100, 100}, 0.02), c.drag);
+    // The release agrees with the moves, although it is 0 px from the press.
+    const QString kind = c.drag ? QStringLiteral("drag") : QStringLiteral("click");
+    expect_outcome(interaction, interaction.release({100, 100}, 0.03),
+                   {kind, QStringLiteral("head"), 0.0, 0.0, 0.03});
   }
 }
 
@@ -93,18 +118,18 @@
   EXPECT_DOUBLE_EQ(interaction.held_seconds(5.25), 0.25);
   EXPECT_FALSE(interaction.move({403, 302}, 5.1));
   // The release is 4 + 2 = 6 px from the press, still within the click limit.
-  const std::optional<InteractionOutcome> outcome = interaction.release({404, 302}, 5.4);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, u"click");
-  EXPECT_EQ(outcome->body_region, u"face");
-  EXPECT_DOUBLE_EQ(outcome->velocity_x, 0.0);
-  EXPECT_DOUBLE_EQ(outcome->velocity_y, 0.0);
-  EXPECT_NEAR(outcome->held_seconds, 0.4, 1e-12);
-  EXPECT_FALSE(interaction.active());
-  EXPECT_FALSE(interaction.dragging());
-  // The region stays readable after the release, while the held time falls back to zero.
-  EXPECT_EQ(interaction.body_region(), u"face");
-  EXPECT_DOUBLE_EQ(interaction.held_seconds(6.0), 0.0);
+  expect_outcome(interaction, interaction.release({404, 302}, 5.4),
+                 {QStringLiteral("click"), QStringLiteral("face"), 0.0, 0.0, 0.4});
+}
+
+TEST(InteractionController, QuickClickHasNoVelocity) {
+  // All samples lie inside the 160 ms window, so they would give 40 and 20 px/s if a click had a
+  // velocity.
+  InteractionController interaction;
+  interaction.press({400, 300}, 20, 130, SPRITE, 0.0);  // tail
+  EXPECT_FALSE(interaction.move({402, 301}, 0.05));
+  expect_outcome(interaction, interaction.release({404, 302}, 0.1),
+                 {QStringLiteral("click"), QStringLiteral("tail"), 0.0, 0.0, 0.1});
 }
 
 TEST(InteractionController, ReleaseVelocityUsesTheLastSamples) {
@@ -117,25 +142,28 @@
   // The flick covers 30 px in 0.1 s, so 300 px/s. In the second case the move is 350 ms old at
   // release and drops out, leaving nothing to measure against. In the third the window opens at
   // 0.14 s, so the speed is 50 px over 0.1 s.
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 6> cases{{
       {"steady flick", {{0.05, {115, 200}}}, {0.1, {130, 200}}, 300.0, 0.0},
       {"held still before release", {{0.05, {160, 240}}}, {0.4, {160, 240}}, 0.0, 0.0},
       {"only the last 160 ms count", {{0.05, {300, 200}}, {0.2, {300, 200}}}, {0.3, {300, 250}},
        0.0, 500.0},
       {"shorter than 18 ms", {{0.005, {140, 200}}}, {0.015, {180, 200}}, 0.0, 0.0},
+      // 20 px in 20 ms.
+      {"just over 18 ms", {{0.01, {110, 200}}}, {0.02, {120, 200}}, 1000.0, 0.0},
+      // Positive is right and down, so both components are negative here.
+      {"up and to the left", {{0.05, {85, 180}}}, {0.1, {70, 160}}, -300.0, -400.0},
   }};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InteractionController interaction;
-    interaction.press({100, 200}, 100, 120, SPRITE, 0.0);
+    interaction.press({100, 200}, 20, 130, SPRITE, 0.0);  // tail
     for (const auto& [time, pos] : c.moves) {
       interaction.move(pos, time);
     }
-    const std::optional<InteractionOutcome> outcome =
-        interaction.release(c.release.second, c.release.first);
-    ASSERT_TRUE(outcome) << c.name;
-    EXPECT_EQ(outcome->kind, u"drag") << c.name;
-    EXPECT_NEAR(outcome->velocity_x, c.vx, 1e-9) << c.name;
-    EXPECT_NEAR(outcome->velocity_y, c.vy, 1e-9) << c.name;
+    // The press is at 0 s, so the release time is also the full holding time, whatever part of
+    // the gesture the velocity uses.
+    expect_outcome(interaction, interaction.release(c.release.second, c.release.first),
+                   {QStringLiteral("drag"), QStringLiteral("tail"), c.vx, c.vy, c.release.first});
   }
 }
 
@@ -143,17 +171,15 @@
   // A fast jump followed by many still samples inside the 160 ms window: only
   // the still ones are remembered, so the throw has no speed.
   InteractionController interaction;
-  interaction.press({0, 0}, 100, 120, SPRITE, 0.0);
+  interaction.press({0, 0}, 100, 80, SPRITE, 0.0);  // head
   interaction.move({1000, 0}, 0.001);
   for (int i = 0; i < 20; ++i) {
     interaction.move({1000, 0}, 0.002 + i * 0.003);
   }
   // All samples are younger than 160 ms, so age alone would keep the press and give 1000 / 0.07
-  // px/s.
-  const std::optional<InteractionOutcome> outcome = interaction.release({1000, 0}, 0.07);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, u"drag");
-  EXPECT_DOUBLE_EQ(outcome->velocity_x, 0.0);
+  // px/s. The holding time still counts from the press, although its sample is gone.
+  expect_outcome(interaction, interaction.release({1000, 0}, 0.07),
+                 {QStringLiteral("drag"), QStringLiteral("head"), 0.0, 0.0, 0.07});
 }
 
 TEST(InteractionController, ReleaseSampleJoinsTheEighteenKeptOnes) {
@@ -162,18 +188,15 @@
   // kept one out, so the velocity runs from that jump (x 100 at 0.01 s) to
   // the release (x 200 at 0.10 s).
   InteractionController interaction;
-  interaction.press({0, 0}, 100, 120, SPRITE, 0.0);
+  interaction.press({0, 0}, 100, 100, SPRITE, 0.0);  // face
   interaction.move({100, 0}, 0.01);
   for (int i = 1; i < 18; ++i) {
     interaction.move({200, 0}, 0.01 + 0.005 * i);
   }
-  const std::optional<InteractionOutcome> outcome = interaction.release({200, 0}, 0.10);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, u"drag");
   // About 1111 px/s. With the press still in the list it would be 200 / 0.1 = 2000, and with the
   // jump pushed out it would be 0.
-  EXPECT_NEAR(outcome->velocity_x, 100.0 / 0.09, 1e-6);
-  EXPECT_DOUBLE_EQ(outcome->velocity_y, 0.0);
+  expect_outcome(interaction, interaction.release({200, 0}, 0.10),
+                 {QStringLiteral("drag"), QStringLiteral("face"), 100.0 / 0.09, 0.0, 0.10});
 }
 
 TEST(InteractionController, NothingWithoutAPress) {
@@ -206,5 +229,17 @@
   EXPECT_DOUBLE_EQ(outcome->held_seconds, 0.5);
 }
 
+TEST(InteractionController, NewPressForgetsTheSamplesOfTheFirst) {
+  InteractionController interaction;
+  interaction.press({0, 0}, 100, 80, SPRITE, 0.0);  // head
+  ASSERT_TRUE(interaction.move({300, 0}, 0.03));
+  interaction.press({500, 500}, 20, 130, SPRITE, 0.05);  // tail
+  EXPECT_TRUE(interaction.move({500, 520}, 0.1));
+  // At 0.15 s the first press is still younger than 160 ms. Only 40 px down in 0.1 s may count;
+  // measured from the first press it would be 500 / 0.15 and 540 / 0.15 px/s.
+  expect_outcome(interaction, interaction.release({500, 540}, 0.15),
+                 {QStringLiteral("drag"), QStringLiteral("tail"), 0.0, 400.0, 0.1});
+}
+
 }  // namespace
 }  // namespace nuobobo::pet
